The state round-trip test restores a default instance's state into another default instance, so a plug-in that ignored setState would pass the comparisons between them. When a comparison does fail, the report says little: states show only text around the first difference, renders print as long float lists, and the unmodified-flag checks show a bare string position. I want a case without an editor where each restored state differs from what the instance holds. I also want failures to name the state attributes, the first sample, or the flag value at fault. No existing check should become weaker.

The weakness that matters most is in what the round-trip test can prove. Its target is a new instance, and the state it receives comes from a source that was only restored into itself and started. Probably both hold the same values before the restore. If setState returned kResultOk and did nothing, the state comparisons between them would still be empty and the two renders would still match.

A session with a different gain does exist in this file, in the editor test, which edits p1 to 12. That test needs a display and opens an editor each time, so when there is none it is skipped, or fails under the Xvfb fixture. The path without an editor, which a host uses when it loads a project with its windows closed, has no case in which a changed gain has to arrive.

I therefore add ARestoredStateReplacesTheOneBefore. It takes the fresh state and a second one with p1 at 12, and first asserts that Difference tells the two apart. It then restores the changed state, the fresh one and the changed one again into a single instance, comparing the saved state after each step. A setState that does nothing fails at the first step, and one that works only once fails at the second.

After that, a second instance receives what the first one saved, and a third receives what the second one saved. Both are started, both must still report the changed state, and their renders must match. I keep the render comparison between two instances with the same history, because the claim is about what a state carries, not about smoothing left over from earlier restores.

I do not assert that a gain of 12 sounds different from the default. That seems likely, but latency or a gate could leave the first blocks silent, and nothing here settles it. The state comparison already proves that the value arrived. I also set no model for this case, because a linked or scripted parameter may legitimately overwrite p1 and would blur the result.

The second weakness is in the reports. Difference finds the first mismatch in the two texts and prints 80 characters from each, starting up to 40 characters before it. If a restore loses several parameters, only those inside that window can be seen, and the element an attribute belongs to may lie outside it. The model's values are written as elements with name and value attributes, so the element is what identifies a value.

Take the text <S a="1" b="2"> followed by two p elements with values 3 and 4, against one where b is renamed to c and the second p has value 5. The present code stops at index 9, where b meets c, and prints both texts for the reader to compare by eye. The new code answers with three lines: "/S b" is 2 against none, "/S/p[2] value" is 4 against 5, and "/S c" is none against 2.

To do that I write a small scanner, Attributes, which maps each attribute's place to its value. Siblings with the same tag are numbered from the second one on, so two p elements do not collapse into one key. A library parser would be sturdier, but this file includes none, and the only input is text that the plug-in writes or the tests build. A closing quote or an equals sign found nowhere in the rest of the text ends the scan with what was found so far, and every pass of the loop moves forward, so it terminates.

The scanner must never decide whether two states are equal. Difference still returns an empty string only when the texts are equal, as it does today. If the texts differ but their attributes agree, for example in a space before a closing slash, it falls back to the present window around the first mismatch, now in FirstDifference. The same function shortens long attribute values, which keeps the report readable when a value is large.

The renders have a similar problem. EXPECT_EQ on two vectors of 2048 floats, eight blocks of 256, prints only the leading elements, because GoogleTest cuts long containers short. A mismatch at sample 300 would show two lists that look identical. SoundDifference says how many samples differ and where the first one lies: with 300 and 301 changed from 0.5 to 0.25 among 512 samples, it gives "2 of 512 samples, the first 44 into block 1: 0.5 against 0.25".

Its verdict has to match that of the vector comparison it replaces. Different lengths are reported before any element is read, and std::mismatch uses the same float equality, so a NaN still counts as a difference even against another NaN. I considered a tolerance and rejected it: the present test demands exact equality, and a tolerance would loosen it.

The third report is the flag. Four places search for changedSincePresetLoaded="0" and compare the position with npos, so a failure prints a very large number, and the check after each preset load adds no text of its own. IsUnmodified keeps exactly that search and returns an AssertionResult which, on failure, lists each such attribute with its value. I keep the search instead of reading one attribute through the scanner, so that the condition itself does not move.

Since these helpers now carry the diagnosis, they deserve cases of their own, free of the bundle. Those cases need states built from literal text, and Edited already assembles the length, the text and the final NUL. I move that assembly into Bytes and let Edited call it, so there is one place that writes the layout. The cases pin equal states, one changed attribute, several differences at once, a difference outside any attribute, and a text cut short.

What remains to be checked by running is that a restore without an editor shows p1 at once in the next saved state. I expect it to, because the script case already restores a value with no editor open and reads its effect from the state saved immediately afterwards. If it does not hold, the new case has found exactly the kind of fault that the round trip should have caught.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,16 +226,121 @@
     return state.size() > 4 ? std::string(state.data() + 4) : std::string();
 }
 
-/** Where two states first differ, with some text around it; empty when they are the same. */
+/** The state of that text: its length with the final NUL, then both. */
+std::vector<char> Bytes(const std::string& text)
+{
+    std::vector<char> state(4);
+    const auto length = static_cast<int32>(text.size() + 1);
+    std::memcpy(state.data(), &length, 4);
+    state.insert(state.end(), text.begin(), text.end());
+    state.push_back('\0');
+    return state;
+}
+
+/** The attributes of a state's text: each one's place (its elements and its name, "/A/B[2] name"
+    for the second B in A) with its value as written. A text cut short gives those before the
+    cut. */
+std::map<std::string, std::string> Attributes(const std::string& text)
+{
+    std::map<std::string, std::string> found;
+    std::map<std::string, int> siblings;
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+    {
+        ++at;
+        if (text[at] == '/' && !open.empty())
+            open.pop_back();
+        if (text[at] == '/' || text[at] == '?' || text[at] == '!')
+            continue;
+        const std::size_t tagEnd = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+        std::string path = (open.empty() ? std::string() : open.back()) + "/" + text.substr(at, tagEnd - at);
+        if (const int place = ++siblings[path]; place > 1)
+            path += "[" + std::to_string(place) + "]";
+        at = text.find_first_not_of(" \t\r\n", tagEnd);
+        while (at != std::string::npos && text[at] != '/' && text[at] != '>')
+        {
+            const std::size_t equals = text.find('=', at);
+            if (equals == std::string::npos)
+                return found;
+            const std::size_t close = text.find(text[equals + 1], equals + 2);
+            if (close == std::string::npos)
+                return found;
+            found[path + " " + text.substr(at, equals - at)] = text.substr(equals + 2, close - equals - 2);
+            at = text.find_first_not_of(" \t\r\n", close + 1);
+        }
+        if (at == std::string::npos)
+            break;
+        if (text[at] == '>')
+            open.push_back(path);
+    }
+    return found;
+}
+
+/** Two different texts where they first differ, with some text around it. */
+std::string FirstDifference(const std::string& x, const std::string& y)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "\"" + x.substr(from, 80) + "\" against \"" + y.substr(from, 80) + "\"";
+}
+
+/** The attributes in which two states differ, one per line, or where their texts first differ when
+    no attribute does; empty when the texts are the same. */
 std::string Difference(const std::vector<char>& a, const std::vector<char>& b)
 {
     const std::string x = Text(a);
     const std::string y = Text(b);
     if (x == y)
         return {};
-    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    return "\"" + x.substr(from, 80) + "\" against \"" + y.substr(from, 80) + "\"";
+    const std::map<std::string, std::string> ours = Attributes(x);
+    const std::map<std::string, std::string> theirs = Attributes(y);
+    std::string report;
+    auto add = [&report](const std::string& line) { report += (report.empty() ? "" : "\n") + line; };
+    for (const auto& [place, value] : ours)
+    {
+        const auto other = theirs.find(place);
+        if (other == theirs.end())
+            add(place + ": \"" + value.substr(0, 80) + "\" against none");
+        else if (other->second != value)
+            add(place + ": " + FirstDifference(value, other->second));
+    }
+    for (const auto& [place, value] : theirs)
+        if (ours.count(place) == 0)
+            add(place + ": none against \"" + value.substr(0, 80) + "\"");
+    return report.empty() ? FirstDifference(x, y) : report;
+}
+
+/** How many samples of two renders differ and the first that does; empty when they are the same. */
+std::string SoundDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+    if (first.first == a.end())
+        return {};
+    std::size_t count = 0;
+    for (auto at = first; at.first != a.end(); at = std::mismatch(at.first + 1, a.end(), at.second + 1))
+        ++count;
+    const auto index = first.first - a.begin();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << a.size() << " samples, the first " << index % kBlock << " into block " << index / kBlock
+         << ": " << *first.first << " against " << *first.second;
+    return text.str();
+}
+
+/** Whether the state says that its preset is unmodified; a failure tells what it says instead. */
+::testing::AssertionResult IsUnmodified(const std::vector<char>& state)
+{
+    const std::string text = Text(state);
+    if (text.find("changedSincePresetLoaded=\"0\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no changedSincePresetLoaded=\"0\" in the state";
+    for (const auto& [place, value] : Attributes(text))
+        if (place.substr(place.rfind(' ') + 1) == "changedSincePresetLoaded")
+            failure << "; " << place << ": \"" << value << "\"";
+    return failure;
 }
 
 std::string ReadText(const fs::path& path)
@@ -290,11 +399,11 @@
         target.Start();
         EXPECT_EQ(Difference(target.State(), running), "") << "after the other instance's setup";
         const std::vector<float> heard = source.Render(8);
-        EXPECT_EQ(target.Render(8), heard);
+        EXPECT_EQ(SoundDifference(target.Render(8), heard), "") << "the other instance's first blocks";
         const std::vector<char> later = source.State();
         source.Restore(later);
         EXPECT_EQ(Difference(source.State(), later), "") << "restored into itself while processing";
-        EXPECT_EQ(source.Render(8), target.Render(8));
+        EXPECT_EQ(SoundDifference(source.Render(8), target.Render(8)), "") << "after that restore";
     }
     CBundleCopy::Get().SetModel("");
 }
@@ -310,12 +419,35 @@
         return state;
     const std::size_t start = at + key.size();
     text.replace(start, text.find('"', start) - start, value);
-    std::vector<char> edited(4);
-    const auto length = static_cast<int32>(text.size() + 1);
-    std::memcpy(edited.data(), &length, 4);
-    edited.insert(edited.end(), text.begin(), text.end());
-    edited.push_back('\0');
-    return edited;
+    return Bytes(text);
+}
+
+// What the tests here say of two states that differ: each attribute, by its element.
+TEST(KordraxStateComparison, DifferingAttributesAreNamedWithTheirElements)
+{
+    const std::vector<char> state =
+        Bytes(R"(<S a="1" b="2"><p name="x" value="3"/><p name="y" value="4"/></S>)");
+    EXPECT_EQ(Difference(state, state), "");
+    EXPECT_EQ(Difference(state, Edited(state, "b", "7")), "/S b: \"2\" against \"7\"");
+    EXPECT_EQ(Difference(state, Bytes(R"(<S a="1" c="2"><p name="x" value="3"/><p name="y" value="5"/></S>)")),
+              "/S b: \"2\" against none\n"
+              "/S/p[2] value: \"4\" against \"5\"\n"
+              "/S c: none against \"2\"");
+    // A difference outside the attributes still counts, and so does a text cut short.
+    EXPECT_NE(Difference(Bytes(R"(<S a="1"/>)"), Bytes(R"(<S a="1" />)")), "");
+    EXPECT_EQ(Difference(Bytes(R"(<S a="1"/>)"), Bytes(R"(<S a="1)")), "/S a: \"1\" against none");
+}
+
+TEST(KordraxStateComparison, TheFirstDifferingSampleIsNamed)
+{
+    const std::vector<float> heard(static_cast<std::size_t>(2 * kBlock), 0.5f);
+    std::vector<float> other = heard;
+    EXPECT_EQ(SoundDifference(heard, other), "");
+    other[300] = 0.25f;
+    other[301] = 0.25f;
+    EXPECT_EQ(SoundDifference(heard, other), "2 of 512 samples, the first 44 into block 1: 0.5 against 0.25");
+    other.resize(static_cast<std::size_t>(kBlock));
+    EXPECT_EQ(SoundDifference(heard, other), "512 samples against 256");
 }
 
 // A model's scripts run in the plug-in with no editor open: a value the host restores runs the
@@ -339,6 +471,35 @@
     CBundleCopy::Get().SetModel("");
 }
 
+// Two sessions whose gains differ, restored in turn into one instance with no editor open: each
+// replaces the one before. What the instance then saves goes through two more, which say and sound
+// the same.
+TEST(KordraxState, ARestoredStateReplacesTheOneBefore)
+{
+    ASSERT_NE(CBundleCopy::Get().getFactory, nullptr) << dlerror();
+    CBundleCopy::Get().SetModel("");
+    CInstance first;
+    const std::vector<char> fresh = first.State();
+    const std::vector<char> changed = Edited(fresh, "p1", "12");
+    ASSERT_NE(Difference(changed, fresh), "");
+    for (const bool toChanged : {true, false, true})
+    {
+        SCOPED_TRACE(toChanged ? "to the changed gain" : "back to the first gain");
+        const std::vector<char>& given = toChanged ? changed : fresh;
+        first.Restore(given);
+        EXPECT_EQ(Difference(first.State(), given), "");
+    }
+    CInstance second;
+    second.Restore(first.State());
+    CInstance third;
+    third.Restore(second.State());
+    second.Start();
+    third.Start();
+    EXPECT_EQ(Difference(second.State(), changed), "") << "the second instance";
+    EXPECT_EQ(Difference(third.State(), changed), "") << "the third instance";
+    EXPECT_EQ(SoundDifference(third.Render(8), second.Render(8)), "");
+}
+
 // A host restores a session saved unmodified, whose gain differs from the instance's, with the
 // editor open: the state it saves next says unmodified as well, and so does the state of another
 // instance given those bytes, its editor open too.
@@ -352,7 +513,7 @@
         CInstance source;
         state = Edited(source.State(), "p1", "12");
     }
-    ASSERT_NE(Text(state).find("changedSincePresetLoaded=\"0\""), std::string::npos);
+    ASSERT_TRUE(IsUnmodified(state));
     // The host's main thread restores, then another of its threads while the main one runs its
     // loop (the editor finishes the restore there).
     for (const bool elsewhere : {false, true})
@@ -379,8 +540,7 @@
                 target.Restore(given);
             editor.Run(500);
             const std::vector<char> saved = target.State();
-            EXPECT_NE(Text(saved).find("changedSincePresetLoaded=\"0\""), std::string::npos)
-                << Difference(saved, given);
+            EXPECT_TRUE(IsUnmodified(saved));
             EXPECT_EQ(Difference(saved, given), "");
             given = saved;
         }
@@ -488,7 +648,7 @@
             }
         };
         run(500);
-        EXPECT_NE(Text(instance.State()).find("changedSincePresetLoaded=\"0\""), std::string::npos) << "at the opening";
+        EXPECT_TRUE(IsUnmodified(instance.State())) << "at the opening";
         ParameterInfo info{};
         const int32 program = FindParam(*instance.controller, "Factory Preset", &info);
         ASSERT_GE(program, 0);
@@ -509,8 +669,7 @@
             ASSERT_DOUBLE_EQ(instance.controller->getParamNormalized(programParam),
                              static_cast<double>(preset) / info.stepCount);
             EXPECT_GT(host.edits, edits); // the host heard the preset's values
-            const std::string text = Text(instance.State());
-            EXPECT_NE(text.find("changedSincePresetLoaded=\"0\""), std::string::npos);
+            EXPECT_TRUE(IsUnmodified(instance.State())) << "after the load";
         }
         (void)instance.controller->setComponentHandler(nullptr);
     }
